Several scenery models are made of parts that do not fit together. The parapet of a city building is a solid slab that half buries the rooftop boxes, and on a narrow roof those boxes can stick out past the wall. A mesa can end above the requested height, widen again higher up, or swing out of its footprint when it is elongated. The arms of a cactus have a notch at the bend. The grandstand roof floats clear of its posts, slopes the wrong way, and can lack a post at one end. Please make these parts meet as described, keeping the overall look.

The common fault is in the placement arithmetic. Each of these models is a list of primitives merged into one mesh, so nothing complains when two primitives miss each other or when one swallows another. I want to correct the numbers where the parts join and leave the colours, the noise slots and the general proportions alone, because the same seeds should still give recognisably the same scenery.

The parapet comes first. It is one box of 0.6 height that covers the whole roof and spans s.y to s.y + 0.6, while the water tank takes its base point at s.y and the rooftop boxes are 1.2 high with their centre at s.y + 0.6. Those boxes therefore start at s.y, and their lower half lies inside the slab. Raising all the clutter by 0.6 would hide the symptom, but it would leave a thick lid where the header promises a parapet, and it would make the buildings taller. Four low walls around an open roof put the existing heights right without touching them.

I keep the outer size of the parapet at s.x + 0.4 by s.z + 0.4, so its silhouette does not change. With walls 0.5 thick, the inner faces lie 0.3 inside the building walls. The two walls along x run the full length and the two along z fit between them, so their top faces do not overlap at the corners and cannot flicker against each other.

The row of rooftop boxes has a second problem. It starts at a quarter of the width left of centre and advances 2.6 per box, whatever the building's width. For s.x = 8 and three boxes, the centres are at -2, 0.6 and 3.2, so the third box ends at 4.3 while the wall is at 4. With the inner parapet face now at 3.7, I stop the row before a box would cross that face, and this building gets two boxes. On a building 12 wide, the third box ends at 3.3 and the limit is 5.7, so all three stay.

The mesa has three separate causes. The first is height. Each layer takes s.y / layers times a factor from 0.7 to 1.3, and only the last layer corrects the sum. With height 40, six layers and a factor of 1.3 in the first five, y reaches about 43.3 after the fifth layer; the loop then stops, so the mesa is too tall and its last layer is missing. Even without that overshoot, the 0.5 minimum for the last layer can push the top past s.y.

Clamping each layer to the remaining height would fix the total, but it would leave slivers or missing layers at the top. I prefer to sum the factors first and divide by that sum. In the same example, with a last factor of 0.7, the total is 7.2, so five layers are about 7.2 high, the last is about 3.9, and the top lands on 40 up to rounding. When all factors are 1, both methods give the same heights.

The second cause is width. The present shrink is computed from i alone with a fresh noise value, so neighbouring layers are independent. Layer 2 with noise 1 gets 0.76, while layer 3 with noise 0 gets 0.82, which makes the upper layer wider than the one it stands on. If the shrink accumulates, each layer loses between 0.06 and 0.12 of the full width relative to its predecessor. Layer 3 still falls between 0.64 and 0.82, so the overall taper keeps its range. The sideways offset has to follow the same rule, so I let it accumulate too and scale it by half the step, which keeps each round outline inside the one below. The cylinders have eight sides, so a corner can still pass slightly over a flat side when the step is small; I accept that as rock.

The third cause is the order of turning and scaling. Mat4::trs applies the scale before the rotation, so a layer that is 60 by 20 is first stretched into a long ellipse and then turned by up to 50 degrees. At 50 degrees its round outline reaches about 23.9 from the centre in z, where the requested half depth is 10. The layers also turn by different angles, so they cross each other. The yaw is only meant to vary where the corners of the polygon fall. Turning the unit cylinder first and stretching it afterwards does exactly that, and the outline stays at 30 by 10.

A small helper can do this with MeshData::append and Mat4::rotation, and the result then goes through at() with an identity rotation. I could instead multiply matrices into one transform, but such a transform is no longer a plain translation, rotation and scale, and I would have to check how the normals fare under it. Two simple transforms avoid the question. The scree at the foot needs the same treatment, since it is stretched by the same s.x and s.z and should surround the bottom layer.

The cactus needs only one more primitive per arm. The horizontal part of an arm ends at side * out, and the upright part starts at height y on the same point, both with radius r * 0.75. The quarter below y and beyond out belongs to neither cylinder, so the bend shows two flat caps around a notch. A sphere of the same radius at the bend fills that quarter, just as the existing sphere rounds off the upper end. Lengthening either cylinder would leave a square corner instead.

The grandstand roof is wrong in both position and angle. With ten rows, back is 13 and wallH is 13.4, so the posts end at 15.4 and their front faces are at z = 12.8. The roof's rear edge reaches only about z = 12.6, and its underside there is at about 16.1, so it touches no post. The sign of the angle is also wrong: under the engine's conventions, a rotation of -6 degrees about x lifts the +z end, but the field lies towards -z and the comment asks for a roof that rises towards the field.

I derive the roof from the posts instead of picking another constant. The front edge stays at 0.27 of back, the rear edge moves to the back of the wall at back + 0.6, and the pitch becomes +6. The centre height follows from requiring the underside to pass 0.05 below the post tops at z = back, which embeds the whole post top despite the slope. With ten rows, the roof centre is at about 15.97 and the underside at the front edge is at about 16.35. The posts themselves step over two blocks at a time from the left, so five blocks over a length of 30 give posts at -15, -3 and 9 and none at 15. Spacing them evenly over (blocks + 1) / 2 bays gives -15, -5, 5 and 15, and for an even number of blocks the positions are the same as today.

Tests should pin down the joints through the geometry. A mesa's highest vertex should be at s.y within rounding over many seeds, and each layer should be narrower than the one below. A building of width 8 should have no rooftop box vertex beyond the parapet's inner faces, and its roof should be open between the parapet walls. A grandstand with an odd number of blocks should have a post at both ends, and its roof should be higher at the front than at the back. The models written to disk have to be generated again to show any of this, and I still have to check whether anything compares them with stored copies.

@@ -52,6 +52,15 @@
   return {std::move(m), Mat4::trs(p, q, s)};
 }
 Part boxAt(Vec3 size, Vec3 centre, Color c) { return at(meshes::box(size, c), centre); }
+
+// Turns a mesh about y by `yaw` degrees before at() stretches it. The rotation given to at() acts
+// after the scale and would swing a long shape out of its footprint; turning the unit shape first
+// only moves its corners round the outline.
+MeshData turned(const MeshData& m, float yaw) {
+  MeshData out;
+  out.append(m, Mat4::rotation(Quat::euler(0, yaw, 0)));
+  return out;
+}
 
 // A cone along y, base at y = 0.
 MeshData cone(float radius, float height, int segments, Color c) {
@@ -139,7 +148,14 @@
   p.push_back(boxAt({s.x + 1.6f, 0.2f, s.z + 1.6f}, {0, 2.9f, 0}, awnings[((seed / 3) % 4 + 4) % 4]));
   // Parapet and roof clutter.
   const Color trim = darker(wall, 0.35f);
-  p.push_back(boxAt({s.x + 0.4f, 0.6f, s.z + 0.4f}, {0, s.y + 0.3f, 0}, trim));
+  // Four low walls leave the roof open at s.y, where the clutter stands. They reach 0.2 outside the
+  // building and 0.3 inside it. The walls along z fit between the other two, so that no top faces
+  // overlap at the corners.
+  const float rim = 0.5f, outX = s.x + 0.4f, outZ = s.z + 0.4f;
+  for (float side : {-1.0f, 1.0f}) {
+    p.push_back(boxAt({outX, 0.6f, rim}, {0, s.y + 0.3f, side * (outZ - rim) / 2}, trim));
+    p.push_back(boxAt({rim, 0.6f, outZ - 2 * rim}, {side * (outX - rim) / 2, s.y + 0.3f, 0}, trim));
+  }
   if (noise(seed, 101) < 0.6f) {  // a water tank on legs
     Vec3 c{s.x * 0.2f, s.y, -s.z * 0.15f};
     for (float dx : {-0.8f, 0.8f})
@@ -150,8 +166,13 @@
     p.push_back(at(cone(1.5f, 0.8f, 14, {0.4f, 0.28f, 0.2f, 1}), c + Vec3{0, 4.6f, 0}));
   }
   const int boxes = 1 + static_cast<int>(noise(seed, 102) * 3);
-  for (int i = 0; i < boxes; ++i)
-    p.push_back(boxAt({2.2f, 1.2f, 1.6f}, {-s.x * 0.25f + i * 2.6f, s.y + 0.6f, s.z * 0.22f}, {0.75f, 0.76f, 0.78f, 1}));
+  for (int i = 0; i < boxes; ++i) {
+    // A narrow roof holds fewer: the row ends before a box would cross the parapet's inner face. A
+    // building 8 wide has room for two.
+    const float x = -s.x * 0.25f + i * 2.6f;
+    if (x + 1.1f > outX / 2 - rim) break;
+    p.push_back(boxAt({2.2f, 1.2f, 1.6f}, {x, s.y + 0.6f, s.z * 0.22f}, {0.75f, 0.76f, 0.78f, 1}));
+  }
   if (noise(seed, 103) < 0.5f) {  // an antenna with a red tip
     p.push_back(at(meshes::cylinder(0.12f, 8, 8, kSteel), {-s.x * 0.3f, s.y + 4, -s.z * 0.3f}));
     p.push_back(at(meshes::sphere(0.3f, 8, 6, {1, 0.15f, 0.1f, 1}), {-s.x * 0.3f, s.y + 8.1f, -s.z * 0.3f}));
@@ -164,27 +185,33 @@
                                 {0.88f, 0.64f, 0.42f, 1}, {0.7f, 0.42f, 0.26f, 1}};
   std::vector<Part> p;
   // Scree at the foot, wider and darker.
-  p.push_back(at(meshes::cylinder(0.5f, 1, 9, {0.6f, 0.38f, 0.24f, 1}), {0, s.y * 0.05f, 0},
-                 Quat::euler(0, noise(seed, 1) * 40, 0), {s.x * 1.25f, s.y * 0.1f, s.z * 1.25f}));
+  p.push_back(at(turned(meshes::cylinder(0.5f, 1, 9, {0.6f, 0.38f, 0.24f, 1}), noise(seed, 1) * 40),
+                 {0, s.y * 0.05f, 0}, Quat::identity(), {s.x * 1.25f, s.y * 0.1f, s.z * 1.25f}));
   // Usually 4 to 6 layers. The noise slots below are ten apart, so the layers' choices never share
   // one.
   const int layers = 4 + static_cast<int>(noise(seed, 2) * 3);
-  float y = 0;
+  // Each layer has a share of the height between 0.7 and 1.3. Dividing by the sum of the shares
+  // makes the layers end at s.y whatever the noise gives: at height 40, five shares of 1.3 and one
+  // of 0.7 become five layers of about 7.2 and one of about 3.9.
+  auto share = [&](int i) { return 0.7f + noise(seed, 10 + i) * 0.6f; };
+  float total = 0;
+  for (int i = 0; i < layers; ++i) total += share(i);
+  float y = 0, shrink = 1;
+  Vec3 off;
   for (int i = 0; i < layers; ++i) {
-    // Layers vary by 30 percent around an equal share: at height 40 with 5 layers, from 5.6 to
-    // 10.4 each. The last one fills what is left, but is at least 0.5 high. If earlier layers
-    // already reach s.y the loop stops, so the top can end slightly above s.y.
-    float h = s.y / layers * (0.7f + noise(seed, 10 + i) * 0.6f);
-    if (i == layers - 1) h = std::max(0.5f, s.y - y);
-    // The bottom layer keeps the full width; layer 3 has between 0.64 and 0.82 of it.
-    float shrink = 1.0f - 0.1f * i * (0.6f + noise(seed, 20 + i) * 0.6f);
-    float yaw = noise(seed, 30 + i) * 50;
-    Vec3 off{(noise(seed, 40 + i) - 0.5f) * s.x * 0.06f, 0, (noise(seed, 50 + i) - 0.5f) * s.z * 0.06f};
+    const float h = s.y * share(i) / total;
+    // The bottom layer keeps the full width. Every further one is narrower than the layer below by
+    // 0.06 to 0.12 of the full width, so layer 3 has between 0.64 and 0.82 of it.
+    const float step = i == 0 ? 0.0f : 0.1f * (0.6f + noise(seed, 20 + i) * 0.6f);
+    shrink -= step;
+    // The shift is counted from the layer below and stays within the room that the step leaves, so
+    // the round outline of a layer lies inside the one under it.
+    off += Vec3{(noise(seed, 40 + i) - 0.5f) * s.x, 0, (noise(seed, 50 + i) - 0.5f) * s.z} * (step * 0.5f);
+    const float yaw = noise(seed, 30 + i) * 50;
     // The band index needs i + seed to be non-negative.
-    p.push_back(at(meshes::cylinder(0.5f, 1, 8, bands[(i + seed) % 5]), off + Vec3{0, y + h / 2, 0},
-                   Quat::euler(0, yaw, 0), {s.x * shrink, h, s.z * shrink}));
+    p.push_back(at(turned(meshes::cylinder(0.5f, 1, 8, bands[(i + seed) % 5]), yaw), off + Vec3{0, y + h / 2, 0},
+                   Quat::identity(), {s.x * shrink, h, s.z * shrink}));
     y += h;
-    if (y >= s.y) break;
   }
   return meshes::merge(p);
 }
@@ -215,6 +242,9 @@
     // the trunk's top. Each side has its own noise slot, which makes the arms uneven.
     float y = h * (0.35f + noise(seed, side > 0 ? 1 : 2) * 0.25f), up = h * 0.3f, out = h * 0.22f;
     p.push_back(at(meshes::cylinderX(r * 0.75f, out, 8, green), {side * out / 2, y, 0}));
+    // The level part ends at the upright's axis and the upright starts at the level part's axis. A
+    // ball at the bend fills the outer lower quarter that neither of them covers.
+    p.push_back(at(meshes::sphere(r * 0.75f, 8, 5, green), {side * out, y, 0}));
     p.push_back(at(meshes::cylinder(r * 0.75f, up, 8, green), {side * out, y + up / 2, 0}));
     p.push_back(at(meshes::sphere(r * 0.75f, 8, 5, green), {side * out, y + up, 0}));
   }
@@ -266,13 +296,23 @@
   const float back = depth * rows;
   const float wallH = 1.4f + rise * rows + 4;
   p.push_back(boxAt({length, wallH, 0.6f}, {0, wallH / 2, back + 0.3f}, kConcrete));
-  // The roof on posts over the upper rows, sloping up towards the field.
-  for (int b = 0; b <= blocks; b += 2)
-    p.push_back(boxAt({0.4f, wallH + 2, 0.4f}, {-length / 2 + bw * b, (wallH + 2) / 2, back}, kSteel));
-  // With 10 rows the stand is 13 deep and its wall 13.4 high; the roof then sits at 15.8 and,
-  // before tilting, covers z from about 3.5 to 12.6.
-  p.push_back(at(meshes::box({length + 2, 0.3f, back * 0.7f}, {0.85f, 0.87f, 0.9f, 1}),
-                 {0, wallH + 2.4f, back * 0.62f}, Quat::euler(-6, 0, 0)));
+  // Posts at both ends and evenly between them, two blocks apart or a little less: 5 blocks give 3
+  // bays and so 4 posts.
+  const float postTop = wallH + 2;
+  const int bays = (blocks + 1) / 2;
+  for (int i = 0; i <= bays; ++i)
+    p.push_back(boxAt({0.4f, postTop, 0.4f}, {-length / 2 + length * i / bays, postTop / 2, back}, kSteel));
+  // The roof rests on the posts, covers the upper rows and slopes up towards the field. A positive
+  // turn about x lowers the +z end, which is the one at the wall.
+  const float pitch = 6, thick = 0.3f;
+  const float slope = std::tan(pitch * kDeg2Rad), lean = std::cos(pitch * kDeg2Rad);
+  const float front = back * 0.27f, rear = back + 0.6f, mid = (front + rear) / 2;
+  // The underside passes 0.05 below the post tops at z = back, deep enough to hold the whole top of
+  // a post in spite of the slope. With 10 rows the stand is 13 deep and its posts end at 15.4; the
+  // roof then covers z from about 3.5 to 13.6, and its underside is at about 16.35 in front.
+  const float roofY = postTop - 0.05f + (back - mid) * slope + thick / 2 / lean;
+  p.push_back(at(meshes::box({length + 2, thick, (rear - front) / lean}, {0.85f, 0.87f, 0.9f, 1}),
+                 {0, roofY, mid}, Quat::euler(pitch, 0, 0)));
   return meshes::merge(p);
 }
 
